The full-level memory benchmark can report figures that meet the 120 MB goal without having measured the level. When the process's peak memory cannot be read, it reports 0 MB. A painted room that was never written, or a picture with no file to draw it from or no readable size, takes no memory, and nothing in the result says so. A picture present as both PNG and SVG is counted twice, and the order of the walk depends on the file system. Such incomplete runs should end as benchmark errors, and each picture should be shown once, in the same order on every run.

The benchmark exists to answer one question: does a process that has drawn a whole level stay at or under 120 MB? For that answer to mean anything, the figure must come from a real reading, and the pictures must really have been drawn. The present lines guarantee neither, and each failure pushes the result in the flattering direction. Less work done, or no reading at all, looks like a better score.

The clearest case is `peakResidentMb`. It scans `/proc/self/status` for a line starting with `VmHWM:` and falls through to `return 0` when the file does not open or has no such line. The caller stores that value in `peak_rss_MB` unconditionally. On a system without that file, the run therefore reports 0 MB, which is comfortably under 120. With a line such as `VmHWM: 112640 kB`, both the present and the new code give 110. Without the line, the present code gives 0, while the new code returns an empty `std::optional<double>` and the run ends through `SkipWithError`.

I prefer the optional to a sentinel such as -1, because a negative number would still be stored as a counter and would still compare as below the goal. Leaving the counter out quietly is not enough either, since somebody scanning the output could miss its absence. Google Benchmark already has a way to say that a run is not valid, and `SkipWithError` is that way. The message names `/proc/self/status`, so the cause is clear at once.

The second case is a picture that cannot be drawn. `everyPicture` lists what lies in the copied assets folder by extension, and `pictures` is simply the size of that list. An SVG is drawn from a PNG that the build rendered into another folder, so an SVG in the assets does not prove that there is anything to draw. If `ED_PICTURES_DIR` is empty or stale, each unrendered SVG is still counted, yet it draws nothing and probably costs next to no memory. `Resources::pictureFile` answers nothing in exactly this situation, so I can ask it before the walk. I also ask `Resources::pictureSize`, because a file whose header gives no size cannot be sized, and probably cannot be drawn either.

The painted rooms need a check of their own. `BenchScene::paintRoom` returns nothing and ignores the result of `IMG_SavePNG`, so a full temporary folder passes unnoticed. A room that was not written is not in the folder, so `everyPicture` never lists it, and a check over the listed views alone would miss it. These rooms are the heaviest pictures of the benchmark, so losing them distorts the result the most. I therefore compare the list with the rooms that should be there. The number 20 and the `painted/roomN` path are now needed in two places, so both get a name, which keeps the painting and the check from drifting apart.

The list itself has two flaws. A resource path has no extension, so `item/key1.png` and `item/key1.svg` both become `item/key1`. The present code pushes that path twice: the `pictures` counter grows by 2 for a single picture, and the same picture is shown twice. In addition, `recursive_directory_iterator` visits entries in an unspecified order, so two machines with identical assets can show different pictures close together. Since the peak depends on what is held at the same time, the figures need not be comparable.

Collecting the paths in a `std::set<std::string>` solves both flaws at once: the pair above gives one entry, and iteration is sorted. Sorting the vector and then calling `std::unique` would also work, but it needs a comparison and an equality for `View`, while the set needs neither. Sorting is by text, so `painted/room10` comes before `painted/room2`. That does not matter here, because the goal is a repeatable order and not a numeric one. The rule that marks `painted/` and `game1/` pictures as full screen stays as it is and merely moves to the second loop.

The check has to run after `setRoot` and `setRenderedRoot`, because the lookups depend on both folders, and before the scene exists, because there is no point in walking an incomplete level. An early return must also delete the temporary copy, since the normal cleanup at the end of the function is not reached. The message gives the number of missing pictures and the first path, which is enough to find a missing render folder without printing hundreds of names. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The peak reading stays after the loop, where it belongs, because the high-water mark is only of interest once everything has been drawn. If the reading fails there, the error is set and the function continues to its cleanup, so that path needs no second `remove_all`. A complete run still sets the same three counters under the same names, so anything that reads the output probably keeps working. The peak itself may shift slightly because of the fixed order and the dropped duplicates.

This is a benchmark, so I would verify it by running it in a few configurations. A complete build should report all three counters, with `pictures` equal to the number of distinct extensionless paths. Pointing `ED_ASSETS` at a copy with one extra SVG that was never rendered should end in an error naming that picture. A copy with a PNG and a rendered SVG of the same name should count one picture for the pair. After an early error, the `ed-bench-memory` folder should be gone from the temporary directory.

@@ -2,12 +2,16 @@
 // picture the game ships (level 1's rooms and close-ups at full screen, items, puzzles, panels
 // and UI at their own size), plus 20 painted full-screen rooms (opaque 1280×720 PNGs, the
 // heaviest kind a level can have), shown a view at a time as a player walks through the level.
-// Goal: ≤ 120 MB.
+// Goal: ≤ 120 MB. A run that cannot tell (a picture missing, the peak not readable) is an error,
+// not a small figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-double peakResidentMb() {
+constexpr int kPaintedRooms = 20;
+
+// Nothing where the system does not tell.
+std::optional<double> peakResidentMb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
+
+// The resource path of painted room ROOM.
+std::string paintedRoom(int room) { return "painted/room" + std::to_string(room); }
 
 // A copy of the shipped assets with the painted rooms added under "painted/".
 fs::path prepareAssets() {
@@ -34,8 +44,8 @@
   fs::remove_all(root);
   fs::copy(shipped ? shipped : ED_ASSETS_DIR, root, fs::copy_options::recursive);
   fs::create_directories(root / "painted");
-  for (int room = 0; room < 20; ++room)
-    BenchScene::paintRoom(root / "painted" / ("room" + std::to_string(room) + ".png"), [room](int x, int y, Uint8* p) {
+  for (int room = 0; room < kPaintedRooms; ++room)
+    BenchScene::paintRoom(root / (paintedRoom(room) + ".png"), [room](int x, int y, Uint8* p) {
       p[0] = Uint8(x + room * 13), p[1] = Uint8(y * 3 + room), p[2] = Uint8((x * y) >> 6);
     });
   return root;
@@ -46,16 +56,34 @@
   bool fullScreen;
 };
 
+// Every picture under ROOT once, in the same order on every run.
 std::vector<View> everyPicture(const fs::path& root) {
-  std::vector<View> views;
+  std::set<std::string> paths;  // a PNG and an SVG of one name are one picture
   for (auto& e : fs::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     if (ext != ".png" && ext != ".svg") continue;
-    std::string path = fs::relative(e.path(), root).replace_extension().string();
+    paths.insert(fs::relative(e.path(), root).replace_extension().string());
+  }
+  std::vector<View> views;
+  for (const std::string& path : paths) {
     bool room = path.rfind("painted/", 0) == 0 || path.rfind("game1/", 0) == 0;
     views.push_back({path, room});
   }
   return views;
+}
+
+// What VIEWS lacks of a full level: the painted rooms that were not written, and the pictures
+// without a file to draw them from or a readable size, which would take no memory.
+std::vector<std::string> missingPictures(const std::vector<View>& views) {
+  std::vector<std::string> missing;
+  for (int room = 0; room < kPaintedRooms; ++room) {
+    std::string path = paintedRoom(room);
+    if (std::none_of(views.begin(), views.end(), [&path](const View& v) { return v.sprite == path; }))
+      missing.push_back(path);
+  }
+  for (const View& v : views)
+    if (!ed::Resources::pictureFile(v.sprite, 1) || !ed::Resources::pictureSize(v.sprite)) missing.push_back(v.sprite);
+  return missing;
 }
 
 void BM_FullLevelPictures(benchmark::State& state) {
@@ -63,6 +91,13 @@
   ed::Resources::setRoot(root.string());
   ed::Resources::setRenderedRoot(ED_PICTURES_DIR);  // the copies' SVGs are the shipped ones
   std::vector<View> views = everyPicture(root);
+  std::vector<std::string> missing = missingPictures(views);
+  if (!missing.empty()) {
+    fs::remove_all(root);
+    std::string error = std::to_string(missing.size()) + " pictures cannot be drawn, the first: " + missing.front();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   BenchScene scene;
   size_t peakCache = 0;
   for (auto _ : state) {
@@ -83,7 +118,10 @@
     }
   }
   state.counters["pictures"] = double(views.size());
-  state.counters["peak_rss_MB"] = peakResidentMb();
+  if (std::optional<double> peak = peakResidentMb())
+    state.counters["peak_rss_MB"] = *peak;
+  else
+    state.SkipWithError("no peak resident memory in /proc/self/status");
   state.counters["peak_texture_cache_MB"] = double(peakCache) / (1 << 20);
   fs::remove_all(root);
 }
